A box with an opaque gradient gives no visible response to the pointer, even when it has a hover or press colour, because the gradient covers that colour. Let those colours show on gradient boxes, with translucent ones tinting the gradient, and keep the resting look as it is.

paintEvent takes one colour from currentBackground(), fills the shape with it, and then fills the same shape with the gradient. For a resting box this order is right, because the gradient is meant to lie over the plain colour. A hover or press colour arrives through the same background variable, however, so it also ends up under the gradient. If the gradient is opaque, the pointer changes nothing on screen. If the gradient is translucent, the hover colour replaces the box's own colour underneath and only shows through weakly.

I want the resting colour at the bottom, the gradient over it, and the hover or press colour on top. The obvious alternative is to skip the gradient while such a colour is active. That works for an opaque colour, but a translucent one would then sit on whatever lies behind the box, and the gradient would vanish under the pointer. Painting on top handles both cases. The colour on top is still the one from currentBackground(), so the documented rule that hover wins over press holds. paintEvent only has to know whether that colour comes from the pointer, which the hover and press flags tell it together with their options.

Take an opaque gradient that is pure red at the left edge, with an opaque white hoverColor. While hovered, the left edge is red today, since the white is filled first; with the new order it is white. With black at half alpha as hoverColor, the same spot is plain red today and becomes a dark red of about half brightness, so the gradient's shape stays recognisable.

A resting gradient box still gets its color and then its gradient, and a box without a gradient still gets a single fill with background. The image is drawn after all of this and stays on top, which fits its description as drawn over the background. A test should render a gradient box at rest, hovered and pressed, and compare a pixel away from the edges. It should use one opaque and one translucent colour, plus a translucent gradient over a set color to pin down that the resting colour remains underneath.

@@ -87,6 +87,8 @@
 void OvContainer::paintEvent(QPaintEvent *)
 {
     const std::optional<QColor> background = currentBackground();
+    // True while the background is the hover or press colour and not the box's own.
+    const bool pointerColor = (m_hovered && m_options.hoverColor) || (m_pressed && m_options.pressColor);
     // With nothing to draw the widget stays transparent and what lies below shows through.
     if (!background && !m_options.gradient && !m_options.borderColor && m_options.shadows.isEmpty()
         && m_options.image.isNull())
@@ -114,10 +116,17 @@
             painter.fillPath(ring, c);
         }
     }
-    if (background)
+    if (m_options.gradient) {
+        // The gradient lies over the box's own colour, and the hover or press colour over both: an
+        // opaque one hides the gradient, a translucent one tints it.
+        if (m_options.color)
+            painter.fillPath(shape, *m_options.color);
+        painter.fillPath(shape, QBrush(*m_options.gradient));
+        if (pointerColor)
+            painter.fillPath(shape, *background);
+    } else if (background) {
         painter.fillPath(shape, *background);
-    if (m_options.gradient)
-        painter.fillPath(shape, QBrush(*m_options.gradient));
+    }
     if (!m_options.image.isNull()) {
         painter.save();
         painter.setClipPath(shape);
